A long option that takes no argument but is given one, as in `--quiet=yes`, is refused as an unknown option, although it exists. The usage error should name the option and say that it takes no argument, so that users know what to correct.

The matching loop in `find_option` meets two different failures and reports them alike. When no row has the name, the loop runs out and `fail_usage` says "unknown option". When a row does match but `attached` holds a value and `row.argument` is empty, the loop breaks and lands on that same call. The second message is false for a long option, because its row has just been found.

The loop is the right place for the distinction, since it is where the name, the row and the attached argument are all known. I want to call `fail_usage` there with the name alone, so the user sees which part was accepted. Letting the row through and checking later in the caller would spread one decision over two functions. The result is still a usage error, so the run still ends with status 1, and only the message differs.

Short options need more care. A long name given with "=" is complete, but a short argument is cut after its two characters, so `-Wall` matches `-W` with "all" attached. Saying that `-W` takes no argument would mislead someone who meant a different option or tried to join several. For these I keep the break, and with it the present message that quotes the whole argument. The comments that describe the usage errors should mention the refused argument as well.

With `--quiet=yes`, the present code reports "unknown option '--quiet=yes'", and the new code reports "option '--quiet' takes no argument". `--quiet=` should give the same new message, because the test is whether `attached` has a value, not whether the text is empty. A misspelt `--quite=yes` matches no row and stays unknown. A test should pin down these three cases, along with `-Wall`, which must still give "unknown option '-Wall'".

@@ -3,7 +3,8 @@
  * that one row serves both parsing and help. parse_options walks the arguments from left to right,
  * asks find_option for the row of each option, settles its argument and lets the row's function
  * change the Options. Where two options set the same field, the later one wins. A wrong option, a
- * lacking argument or an unknown format name ends the parsing through fail_usage.
+ * lacking argument, an argument for an option that takes none or an unknown format name ends the
+ * parsing through fail_usage.
  */
 #include "driver/options.h"
 
@@ -59,7 +60,8 @@
 };
 
 // The row of an argument that starts with "-" and the argument given with
-// it ("-oFILE", "--output=FILE"), if any; a usage error for none.
+// it ("-oFILE", "--output=FILE"), if any; a usage error when no row fits
+// or when the row takes no argument and one is given with it.
 const OptionRow& find_option(std::string_view argument, std::optional<std::string>& attached) {
   // Single-dash names of more than two characters are matched whole first: the split below would
   // take "-Werror" for "-W" with the argument "error" and refuse it.
@@ -80,7 +82,13 @@
   }
   for (const OptionRow& row : kOptions) {
     if (name != (is_long ? row.long_name : row.short_name)) continue;
-    if (attached && row.argument.empty()) break;
+    if (attached && row.argument.empty()) {
+      // A long name ends at its "=", so the option is known and only the argument is wrong, even an
+      // empty one. A short name is just the first two characters: "-Wall" may be meant as another
+      // option altogether, so it is reported whole as unknown.
+      if (is_long) fail_usage("option '" + std::string(name) + "' takes no argument");
+      break;
+    }
     return row;
   }
   fail_usage("unknown option '" + std::string(argument) + "'");
